Several GVL loader tests load the complete sample vendor list again and again, although they only look at readiness, versions, caches and request counts. These are the tests for the latest-list fallback, clearing the list cache, clearing the language cache, and two waits on one loader. Make their repeated loads cheap, without weakening any check. The fallback test should also cover the texts "48" and "latest", and show that a second loader in each row reuses the cached list. The cache tables should state how many downloads each row costs. Tests that need the real list's contents keep using it.

The repeated cost in these tests is the list load itself. After `useSampleFiles()`, the latest list comes from `/tcf2/en.json`, which is the complete sample vendor list. Every load transfers that document over loopback, reads it and populates a loader with its vendors. One such load is reasonable for a test that examines the real data. It is wasteful in a table that empties the cache in each row precisely to force another load.

The fallback test shows the pattern clearly. It calls `GVL::emptyCache(*context)` at the top of each row, so its four rows mean four full downloads, as its own comment about the count climbing from 1 to 4 says. The only results it checks are `getIsReady()`, the success count and `requestsTo("/tcf2/en.json")`. None of these depends on which purposes or vendors the document holds. The five rows of the list-cache table force a download each in the same way, and the language table switches to "de" in each of its six rows.

I cannot simply load once and share the result between rows. The empty cache at the start of a row is what makes the row meaningful: without it, the second fallback row would be ready at once and its `EXPECT_FALSE` would fail. The number of downloads therefore has to stay, and what should shrink is the document behind each one. The test support already has `smallVendorList`, a valid list with five vendors, and the backend's `answer` replaces what a path serves. Combining the two keeps the real HTTP exchange, the reader and the caches in play.

I put that combination into a local helper, `serveSmallList`, which takes the path and the version. I prefer that to changing `useSampleFiles()`, because other tests rely on that function to reach the real file, and the support header is probably shared with neighbouring test files. An explicit call also tells the reader of a test that the list's contents are irrelevant there. Requests are still recorded when a path has a scripted answer, so the existing counts remain valid.

The version needs care in the list-cache table. Its rows clear entry 224 and also try 48, which must not be cached. If I served the small list with its default version 48, the probe for 224 would never find anything, and the row for 48 would really remove an entry. So this table is served version 224. I also assert that each loader reports 224 before clearing anything, so that a wrong document stops the test there instead of producing a confusing mismatch in a later probe.

The language table needs both `/tcf2/de.json` and `/tcf2/en.json`, since some rows clear English and then fetch it again. A full vendor list is acceptable as a translation file: the sample `en.json` already serves as one when English has to be downloaded. The small list carries the same five maps of purposes, features and stacks, so I expect the translation reader to accept it for either language. These checks concern cache entries and requests and not wording, so it does not matter that the German answer contains English texts.

With cheaper rows I can afford more coverage in the fallback test. I add the texts "48" and "latest". The first is the more interesting one, because 48 is exactly the version being served. Under the loader's contract a text is never read as a version, so the loader must ask for `/tcf2/en.json`. If someone later parsed the text as a number, the request would go to an archive name, and the count for `/tcf2/en.json` would stay behind `expectedRequests`.

I also want each row to pin the cheap path that follows a load. A second loader built from the same value should be ready at once and should answer its wait without another request. For the value -3, the third row, the present lines establish that the count reaches 3 after the first loader. The new lines build a second loader from -3, expect it to be ready, wait on it, and still expect 3. With six rows the final count becomes 6, so the comment giving the range has to change as well.

The cache tables get explicit counts for the same reason. In the list-cache table the row with `std::nullopt` is the fifth, so after its load the count must be 5. Any extra download started by the earlier readiness probes would show up there. In the language table, the row for `"en"` is the fourth, so its switch to "de" must bring the German count to 4. That holds because every row first empties the language cache.

The test with two waits on one loader gets only the smaller document. Its point is that the waits do not share a download, and that does not depend on the size of the answer. I leave the real list wherever a test examines its contents. Nothing outside the tests changes, so no caller of `GVL` notices anything, and the existing expectations stay as strict as they are now.

@@ -33,6 +33,14 @@
         return error.message();
     }
     return "";
+}
+
+// Answers `path` with the small list from now on, in place of the sample file. Meant for tests that
+// load repeatedly and look only at readiness, versions, caches or request counts: they need a list
+// that can be read, but not the full one, whose transfer and reading every load would pay for.
+void serveSmallList(::vardenix::testing::SampleBackend& backend, const std::string& path, int version)
+{
+    backend.server().answer("GET", path, ScriptedAnswer{.status = 200, .body = smallVendorList(version)});
 }
 
 TEST_F(GVLTest, SetBaseUrlStoresSafeAddressesAndRefusesTheRest)
@@ -142,18 +150,28 @@
 TEST_F(GVLTest, AnythingButAPositiveVersionLoadsTheLatestList)
 {
     useSampleFiles();
+    // Every row downloads the list again, and none looks at its texts or vendors.
+    serveSmallList(backend, "/tcf2/en.json", 48);
     // The text "5" is not read as version 5; it falls back to the latest list like the missing,
-    // zero and negative versions.
-    const std::vector<VersionOrVendorList> latest = {std::monostate{}, 0, -3, std::string("5")};
+    // zero and negative versions. Nor is "48", although the served list has that very version.
+    const std::vector<VersionOrVendorList> latest = {
+        std::monostate{}, 0, -3, std::string("5"), std::string("48"), std::string("latest"),
+    };
     std::size_t expectedRequests = 0;
     for (const auto& version : latest) {
         // Without this the second row would find the latest list in the cache and be ready at
-        // once. With it, the request count climbs by one per row, from 1 to 4.
+        // once. With it, the request count climbs by one per row, from 1 to 6.
         GVL::emptyCache(*context);
         GVL gvl(context, version);
         EXPECT_FALSE(gvl.getIsReady());
         EXPECT_EQ(waitReady(gvl).successes, 1);
+        EXPECT_EQ(gvl.vendorListVersion(), 48);
         EXPECT_EQ(requestsTo("/tcf2/en.json"), ++expectedRequests);
+        // The same value finds the list just cached, and waiting for it costs no request.
+        GVL again(context, version);
+        EXPECT_TRUE(again.getIsReady());
+        EXPECT_EQ(waitReady(again).successes, 1);
+        EXPECT_EQ(requestsTo("/tcf2/en.json"), expectedRequests);
     }
 }
 
@@ -245,12 +263,19 @@
         {48, true, true, true},
         {std::nullopt, true, false, false},
     };
+    // Version 224, because the rows clear and look up that entry, while 48, the small list's usual
+    // version, must not be cached.
+    serveSmallList(backend, "/tcf2/en.json", 224);
+    std::size_t expectedRequests = 0;
     for (const Case& c : cases) {
         // Forces a real download in each row, so that both cache entries exist before the call
         // under test.
         GVL::emptyCache(*context);
         GVL loader(context);
         ASSERT_EQ(waitReady(loader).successes, 1);
+        ASSERT_EQ(loader.vendorListVersion(), 224);
+        // One download per row: the loaders that only look into the cache below start none.
+        EXPECT_EQ(requestsTo("/tcf2/en.json"), ++expectedRequests);
         EXPECT_EQ(GVL::emptyCache(*context, c.version), c.answer);
         // The version first: a loader of the cached latest list puts its
         // version back into the cache.
@@ -262,6 +287,11 @@
 TEST_F(GVLTest, EmptyLanguageCacheTable)
 {
     useSampleFiles();
+    // Every row downloads German and some download English again. Only the cache entries matter, so
+    // both files are the small list; a full list serves as a translation file too.
+    serveSmallList(backend, "/tcf2/de.json", 48);
+    serveSmallList(backend, "/tcf2/en.json", 48);
+    std::size_t germanRequests = 0;
     // No language is cached at this point, so clearing all of them answers false, both for a
     // missing and for a blank code.
     EXPECT_FALSE(GVL::emptyLanguageCache(*context));
@@ -288,6 +318,8 @@
         // Leaves both English and German cached, and makes the later switch to "en" a real change
         // of language.
         ASSERT_EQ(switchLanguage(loader, "de").successes, 1) << name;
+        // One download per row, since every row starts with an empty language cache.
+        EXPECT_EQ(requestsTo("/tcf2/de.json"), ++germanRequests) << name;
         EXPECT_EQ(GVL::emptyLanguageCache(*context, c.lang), c.answer) << name;
         // Switching back downloads "en" only when its entry is gone.
         const std::size_t before = requestsTo("/tcf2/en.json");
@@ -299,6 +331,8 @@
 TEST_F(GVLTest, EveryWaitStartsItsOwnDownloadAndGetsItsOwnAnswer)
 {
     useSampleFiles();
+    // The list is downloaded twice, and only the answers and requests are counted.
+    serveSmallList(backend, "/tcf2/en.json", 48);
     GVL gvl(context);
     int first = 0;
     int second = 0;
